The main window tests look at the settings only within a single run of the program, or read the stored values straight from the preference file. No test starts the program again in the same folder to see whether those settings take effect. Please cover that next start: the hex column and umlauts chosen in the menu, the list colours, the start view and the switched-off separators should come back. The column and start address set through the context menu should not. A preference that is written but ignored when read would otherwise go unnoticed.

The tests here drive the real program through RunWith, which builds a ProgramInFolder on the scratch folder and passes RunProgram to script.Run. The call comes back once the main window has closed, and its comment says that the following lines then see what the program leaves on disk. That is as far as the tests go today. They inspect the preference file after a run, but they never let the program itself read that file back.

The text view test shows the gap well. Its last lines read keys such as TRENN and LEER with GetPrivateProfileIntA and expect 0 for both. This proves that the values are written. It does not prove that a later start honours them. If the program stored TRENN as 0 and then ignored that value at start-up, these lines would still pass.

The context menu test has a similar gap on the opposite side. It moves the start address to 1000h, cancels a change to 2000h, confirms that the first row still begins with the address set before, and then quits. Whether the address and the column chosen in the context menu really end with the run is left open, because nothing starts the program a second time.

The natural tool is a second RunWith inside the same test. The folder is a member of the fixture, so both the preference file and the dump are still there. What needs care is the state that the first run leaves in the other two members, script and main. The script still holds the steps that it has executed, and main still holds the handle of a window that no longer exists.

I therefore want RunWith to replace script with a newly constructed DialogScript and to set main back to nullptr once the run is over. DialogScript has only ordinary members with default initialisers, so assigning a new object is valid. Steps queued after RunWith then belong to the next run alone. If the first run was aborted at its time limit, that state does not reach the next one either, and the second run still gets its own limits.

An alternative is a local DialogScript for each further run. However, Choose, Check and AtStart all queue into the member, so each of them would need an extra parameter, or the test would have to repeat their bodies. Resetting at the end of RunWith leaves every existing test as it is: a test that calls RunWith once does not queue anything afterwards, so the empty script has no effect on it.

For the hex column and the umlauts I want a test of their own with three runs. The first run chooses HexWithChecksum and OemUmlauts and quits. The second run has to open with both choices in place, and it then switches back to AC1 umlauts and the ASCII column. The third run has to open that way. Changing in both directions matters, because a value that can only ever be stored once would pass a test with just two runs.

That combination needs expected lines that do not exist yet, namely the checksum column with ordinary zeros. I take them from kAc1Checksum by replacing each slashed zero with a plain one. Row 1800h then ends in "* 00 *", and row 1810h ends in "* 09 *", since 41h ^ 42h ^ 0Ah gives 09h. The name kOemChecksum fits beside kOemAscii.

I deliberately do not assert the numbers stored under MODE and UML for the new choices. The lines here only show which values stand for the ASCII column and the AC1 umlauts, and a guess at the others would test my assumption instead of the program. Comparing the list and the menu marks in the next run states the requirement directly, and it stays valid whatever the stored numbers are.

For the context menu test I choose Context2 again just before quitting, so that both temporary settings are active at the end. The first row then reads "1\330\330\330h:" followed by the same bytes and checksum as kAc1Checksum[0]. In the next run the whole list has to equal kAc1Ascii, which begins with "18\330\330h:" and carries the ASCII column. If either setting leaked into the preference file, that comparison would fail. Without the check before quitting, the later one could pass for the trivial reason that the column had never been switched.

The text view test already has the other settings in its preference file: text colour 16711680, background 12648447 and start view 2, with TRENN and LEER cleared by the run. Its second run should therefore open in the text view with the separators unchecked and the same colours, although the first run ended in the hex dump. After choosing StartViewHex, a third run should open the same sample as a hex dump whose first row begins with "2\330\330\330h:".

The colours are currently checked inside the start step of that test, with a memory device context, WM_CTLCOLORLISTBOX and a LOGBRUSH. The two later runs need the same check, so I prefer a helper, ExpectListColours, which takes the dialog and the two expected colours. All four expectations move into it unchanged in meaning: the brush is not zero, its colour and the background colour equal the second argument, and the text colour equals the first.

There are limits to what I assert. With separators and blanks off, I do not know the exact lines of the reassembly, so in the second run I check only the menu marks and the colours and leave the list text alone. I also do not claim that StartViewHex changes the view at once. The check after it looks only at the check marks, and the view is judged in the run that follows.

One remaining assumption is that RunProgram can be called several times in one process. That probably holds already, because every test in this file calls it from the test's own thread, and a plain run of the test binary executes them one after another. The file under view should be free again as well, since a run returns only after its window has closed. Both still have to be confirmed by running the whole suite under the platform that it targets.

@@ -49,6 +49,11 @@
     "1800h: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F | 0123456789:;<=>?", "1810h: 41 42 0A " + kGap40 + "| AB.",
     " ", kCrcLine};
 
+// OEM umlauts, line checksums: the rows of kAc1Checksum with ordinary zeros.
+const std::vector<std::string> kOemChecksum = {
+    "1800h: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F        * 00 *",
+    "1810h: 41 42 0A " + kGap40 + "       * 09 *", " ", kCrcLine};
+
 // Reads the lines back from the real list box, so a comparison covers what the user sees. The
 // messages are sent within the same thread and answered at once; the effect of a posted command,
 // however, shows only in a later step. A negative count, the list box's error answer, gives an
@@ -65,6 +70,23 @@
 // flag and the check mark's would read as set.
 bool Greyed(HWND dialog, int id) { return (::GetMenuState(::GetMenu(dialog), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 bool Checked(HWND dialog, int id) { return (::GetMenuState(::GetMenu(dialog), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Asks for the colours as the list does before it paints. The dialog sets text and background
+// colour in the given device context and returns the brush for the rest, and a memory context lets
+// both be read without drawing.
+void ExpectListColours(HWND dialog, COLORREF text, COLORREF background) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HWND list = ::GetDlgItem(dialog, command::ListingList);
+  const LRESULT brush =
+      ::SendMessageA(dialog, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list));
+  EXPECT_NE(brush, 0);
+  LOGBRUSH fill{};
+  ::GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof fill, &fill);
+  EXPECT_EQ(fill.lbColor, background);
+  EXPECT_EQ(::GetTextColor(dc), text);
+  EXPECT_EQ(::GetBkColor(dc), background);
+  ::DeleteDC(dc);
+}
 
 struct PopupItem {
   std::string text;  // empty for a separator
@@ -106,10 +128,15 @@
  protected:
   // Comes after the steps have been queued, because they run inside this call. It returns once the
   // main window has closed, so the lines after it in a test see what the program leaves on disk.
-  // Locals that steps capture by reference stay alive for the whole run.
+  // Locals that steps capture by reference stay alive for the whole run. A test may queue new
+  // steps afterwards and call it again: the folder stays, so the next run finds the preference
+  // file of the one before.
   void RunWith(const std::string& commandLine) {
     ProgramInFolder files(folder.File("quarnel.exe"));
     script.Run([&] { RunProgram(::GetModuleHandleA(nullptr), commandLine, files); });
+    // The next run gets a script of its own and must not use the window that has just closed.
+    script = DialogScript();
+    main = nullptr;
   }
 
   // Waits for the main window, remembers it, and checks it.
@@ -239,6 +266,41 @@
   EXPECT_EQ(::GetPrivateProfileIntA("Prefs", "UML", -1, folder.File("quarnel.INI").c_str()), 1);
 }
 
+TEST_F(MainWindowTest, TheNextRunOpensWithTheColumnAndUmlautsChosenInTheMenu) {
+  ASSERT_TRUE(WriteFileBytes(folder.File(kDumpName), kDumpBytes));
+  const std::string commandLine = "quarnel.exe " + std::string(kDumpName);
+  AtStart([](HWND window) { EXPECT_EQ(ListLines(window), kAc1Ascii); });
+  Choose(command::HexWithChecksum);
+  Choose(command::OemUmlauts);
+  Check("line checksums with OEM umlauts", [this] { EXPECT_EQ(ListLines(main), kOemChecksum); });
+  Quit();
+  RunWith(commandLine);
+
+  // The second run starts with both choices, without a command from the menu.
+  AtStart([](HWND window) {
+    EXPECT_EQ(ListLines(window), kOemChecksum);
+    EXPECT_TRUE(Checked(window, command::HexWithChecksum));
+    EXPECT_FALSE(Checked(window, command::HexWithAscii));
+    EXPECT_TRUE(Greyed(window, command::OemUmlauts));
+    EXPECT_FALSE(Greyed(window, command::Ac1Umlauts));
+  });
+  Choose(command::Ac1Umlauts);
+  Choose(command::HexWithAscii);
+  Quit();
+  RunWith(commandLine);
+
+  // The way back is stored as well, so the first choices do not stick.
+  AtStart([](HWND window) {
+    EXPECT_EQ(ListLines(window), kAc1Ascii);
+    EXPECT_TRUE(Checked(window, command::HexWithAscii));
+    EXPECT_FALSE(Checked(window, command::HexWithChecksum));
+    EXPECT_TRUE(Greyed(window, command::Ac1Umlauts));
+    EXPECT_FALSE(Greyed(window, command::OemUmlauts));
+  });
+  Quit();
+  RunWith(commandLine);
+}
+
 // The popup that TrackPopupMenu shows; the menu loop dispatches the script's ticks.
 HMENU ShownPopup() {
   // "#32768" is the system's window class for menus. Null means that the menu is not up yet, and
@@ -365,6 +427,22 @@
     // The refused 2000h must not show; the first row still has the address set before.
     EXPECT_EQ(ListLines(main).at(0).substr(0, 6), "1\330\330\330h:");
     return true;
+  });
+  Choose(command::Context2);
+  Check("checksums and the set address at the end of the run", [this] {
+    const std::string row = ListLines(main).at(0);
+    EXPECT_EQ(row.substr(0, 6), "1\330\330\330h:");
+    // Behind the address the row is the one of the unmoved dump.
+    EXPECT_EQ(row.substr(6), kAc1Checksum[0].substr(6));
+  });
+  Quit();
+  RunWith("quarnel.exe " + std::string(kDumpName));
+
+  // Neither of the two is a preference: the next run takes the address from the file's name again
+  // and shows the stored ASCII column.
+  AtStart([](HWND window) {
+    EXPECT_EQ(ListLines(window), kAc1Ascii);
+    EXPECT_TRUE(Checked(window, command::HexWithAscii));
   });
   Quit();
   RunWith("quarnel.exe " + std::string(kDumpName));
@@ -395,22 +473,9 @@
     EXPECT_TRUE(Checked(window, command::StartViewText));
     EXPECT_FALSE(Checked(window, command::StartViewHex));
 
-    // The test asks for the colours as the list does before it paints. The dialog sets text and
-    // background colour in the given device context and returns the brush for the rest, and a
-    // memory context lets both be read without drawing.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HWND list = ::GetDlgItem(window, command::ListingList);
-    const LRESULT brush =
-        ::SendMessageA(window, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list));
-    EXPECT_NE(brush, 0);
-    LOGBRUSH fill{};
-    ::GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof fill, &fill);
     // A COLORREF holds blue, green and red from the high byte down: 12648447 is C0FFFFh, full red
     // and green with less blue, a light yellow. 16711680 is FF0000h, pure blue.
-    EXPECT_EQ(fill.lbColor, 12648447u);
-    EXPECT_EQ(::GetTextColor(dc), 16711680u);
-    EXPECT_EQ(::GetBkColor(dc), 12648447u);
-    ::DeleteDC(dc);
+    ExpectListColours(window, 16711680u, 12648447u);
   });
   Check("right click", [this] { RightClickList(main); });
   script.Then("the reassembly's context menu", [] {
@@ -471,6 +536,35 @@
   // The single menu command has cleared both TRENN and LEER, which were 1 in the file written
   // above.
   EXPECT_EQ(::GetPrivateProfileIntA("Prefs", "LEER", -1, ini.c_str()), 0);
+
+  // The second run follows the stored start view, although the first one ended in the hex dump.
+  AtStart([](HWND window) {
+    EXPECT_TRUE(Greyed(window, command::TextView));
+    EXPECT_FALSE(Greyed(window, command::HexDump));
+    EXPECT_TRUE(Checked(window, command::StartViewText));
+    EXPECT_FALSE(Checked(window, command::SeparatorsAndBlanks));
+    ExpectListColours(window, 16711680u, 12648447u);
+  });
+  Choose(command::StartViewHex);
+  Check("start view HEX", [this] {
+    EXPECT_TRUE(Checked(main, command::StartViewHex));
+    EXPECT_FALSE(Checked(main, command::StartViewText));
+  });
+  Quit();
+  RunWith("quarnel.exe SPIEL_2000_27FF_2000.BIN");
+
+  // The third run opens the same file as a hex dump; the settings not touched in between remain.
+  AtStart([](HWND window) {
+    EXPECT_TRUE(Greyed(window, command::HexDump));
+    EXPECT_FALSE(Greyed(window, command::TextView));
+    EXPECT_TRUE(Checked(window, command::StartViewHex));
+    EXPECT_FALSE(Checked(window, command::SeparatorsAndBlanks));
+    EXPECT_EQ(DialogItemText(window, 1025), kHexHeader);
+    EXPECT_EQ(ListLines(window).at(0).substr(0, 6), "2\330\330\330h:");
+    ExpectListColours(window, 16711680u, 12648447u);
+  });
+  Quit();
+  RunWith("quarnel.exe SPIEL_2000_27FF_2000.BIN");
 }
 
 TEST_F(MainWindowTest, FillsTheListWithEveryLineOfAFullSizeFile) {
